The joystick tests exercise a single layout: a 1080x1920 screen with a square 200x200 base. There the screen's width and height ratios to 720x1280 are both 1.5, and the base's width equals its height. A radius taken from the wrong side, scaled by the wrong ratio or simply fixed at 150 would therefore still pass. Run every joystick test on several screen sizes and on non-square bases, each with the radius it must produce. Also check that the rim is a circle of that radius in several directions, and that half a radius of drag gives a quarter of the pad's output.

The fixture sets the screen to 1080 by 1920 and gives the base a size of 200 by 200. Its own comment says that this is scale 1.5 for a 720x1280 layout. The radius test then expects 150 and 22500, and the movement test states its knob positions as absolute pixels worked out from 150.

The weakness is that these inputs are too symmetrical. 1080 / 720 and 1920 / 1280 are both 1.5, so the tests cannot tell a canvas scale matched on width from one matched on height. The base is square, so they cannot tell half its height from half its width either. Even a radius hard-coded to 150 would satisfy both radius checks.

The rule itself is clear. The header of JoystickBaseController defines the radius as the root canvas's scale times half the rectangle's height, and says that the main touch pad uses the same radius. The fixture sets matchWidthOrHeight to 0, so the scale should be the screen's width over 720. From a screen and a base size I can therefore write down the expected radius by hand.

I want the whole suite to run on each layout, not just the radius check. The knob's clamping, the pad's output and the showing and hiding all happen at some scale, and an error in converting between canvas units and pixels could appear in any of them. A value-parameterized fixture does this with little machinery: Joystick becomes a TestWithParam over a small Layout struct, and SetUp reads the screen and the base size from GetParam().

The other obvious route is to copy the radius test a few times with different numbers. SetUp has already built and started the scene by the time a test body runs, so each copy would need its own fixture or a rebuild. Changing the screen size after the start would raise a different question, namely whether the radius follows a resize, and nothing I know of promises that. I leave it alone.

I choose five layouts. 720x1280 with the 200x200 base gives scale 1 and radius 100, and 1080x1920 with the same base keeps today's 150. 1440x2560 gives scale 2 and radius 200. The other two keep 1080 as the width: a 1080x2400 screen with a 300x200 base must still give 150, and a 1080x1920 screen with a 200x300 base must give 225.

The fourth layout shows the gain best. Under the present lines, a radius computed from the base's width is 1.5 × 100 = 150 and passes. On a 300x200 base the same mistake gives 1.5 × 150 = 225, while the layout demands 150, so the test fails. The taller screen catches the other mistake: matching on height would give a scale of 2400 / 1280 = 1.875 and a radius of 187.5.

Each expected radius is a literal in the layout and is not computed in the test from the same formula as the code. A formula in the test could repeat the code's mistake. The squared radius is simply r * r, which is 22500 for the layout used today.

The movement test has to express its points relative to the press and the radius. With r at 150, press + Vec2(2 * r, 0) is still (700, 300) and its expected knob position is still (550, 300), while on the 1440 screen they become (800, 300) and (600, 300). The down-left move keeps its offset of 300 and 400 pixels. That is 500 away, beyond even the radius of 225, and the knob must land at the radius times (0.6, 0.8) from the press. For 150 that is the same 90 and 120 as now.

One point does shift on the existing layout. The inside move goes to (400, 200) today, 100 pixels from the press, which on the smallest layout would be exactly the rim. Half a radius is inside the circle on every layout, so I use that: 75 pixels at radius 150 and 50 at radius 100. The check is the same, that the knob sits where the finger is, and ExpectAt has the same 1e-3 tolerance as the separate EXPECT_NEAR pairs.

The second finger has to move as well. At (900, 900) it would miss a 720-pixel-wide screen, and the claim that a second finger changes nothing would prove little there. (700, 900) lies on all five screens, so I use it for both the press and the release of that finger. The main press at (400, 300) already fits everywhere, and I give it one name in the fixture.

For non-square bases I also want the shape of the limit pinned down, because a clamp based on the rectangle could turn the circle into an ellipse. A new test goes through five directions, two of them slanted. In each one, a finger 20 pixels short of the radius must have the knob under it, and a finger 20 pixels past it must leave the knob on the rim. On the 200x300 base that means distances of 205 and 245 around a radius of 225. The trace names the direction, since a bare failure inside a loop would be hard to read.

The touch pad check gets a second point. A drag of one radius must give 1 whatever the radius is, but that alone does not show how the output grows. TouchPad documents its length as (offset / radius)², so half a radius must give 0.25 on the horizontal axis. The smallest such offset is 50 pixels, well above the drag threshold of 10, so the rule that zeroes small offsets does not interfere.

Finally, failures should name their layout. A PrintTo for Layout prints the name instead of raw bytes, and PrintToStringParamName reuses it as the suffix of the test name, so the names contain only letters and digits. The full test names gain a prefix and that suffix, so any script that filters on the old exact names would need checking; the suite is probably run as a whole. The header comment should also say that every test runs once per layout.

@@ -1,8 +1,11 @@
 // The on-screen joystick: the base's radius from its rectangle and the canvas scale, set on
 // the main touch pad; the knob follows the finger inside the base and stays on the rim
 // outside it; both show at a press and vanish at the release. Driven by pointer events
-// through the event system and the input manager's touch pad.
+// through the event system and the input manager's touch pad. Every test runs once per
+// layout: a screen size and a base size, with the radius on the screen they must give.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -29,12 +32,21 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
-class Joystick : public ::testing::Test {
+// A screen and a base to build the joystick with; the canvas is 720 units wide on all.
+struct Layout {
+    const char* name;
+    Vec2 screen;    // pixels
+    Vec2 baseSize;  // canvas units
+    float radius;   // pixels: the canvas scale times half the base's height
+};
+void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+
+class Joystick : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         Kobu::InputSystem::RegisterInputTypes();
         js::RegisterJoystickTypes();
-        input.SetScreenSize({1080, 1920});  // scale 1.5 for a 720x1280 layout
+        input.SetScreenSize(GetParam().screen);  // the scale is its width over 720
         engine.CreateObject("EventSystem")->AddComponent<engine::EventSystem>()->pixelDragThreshold = 10;
 
         // Everything is built inactive and switched on at once, as a scene comes to life.
@@ -51,7 +63,7 @@
         padObject->AddComponent<js::NonDrawingGraphic>();
         pad = padObject->AddComponent<Kobu::InputSystem::TouchPad>();
 
-        engine::Object* baseObject = Rect(canvas, "Base", {0, 0}, {0, 0}, {200, 200});
+        engine::Object* baseObject = Rect(canvas, "Base", {0, 0}, {0, 0}, GetParam().baseSize);
         baseImage = baseObject->AddComponent<engine::Image>();
         baseImage->raycastTarget = false;
         base = baseObject->AddComponent<js::JoystickBaseController>();
@@ -93,6 +105,7 @@
     }
     Vec2 KnobAt() const { return Vec2(knob->position()); }
 
+    const Vec2 press{400, 300};  // on the pad on every layout's screen
     engine::Engine engine;
     engine::InputSystem input{engine};
     engine::Object* root = nullptr;
@@ -103,54 +116,77 @@
     engine::RectTransform* knob = nullptr;
 };
 
-TEST_F(Joystick, TheRadiusComesFromTheBaseAndTheCanvasScale) {
-    EXPECT_FLOAT_EQ(base->Radius(), 150.0f);
-    EXPECT_FLOAT_EQ(base->SqrRadius(), 22500.0f);
-    // The touch pad got the same radius: a drag of 150 px gives an output of length 1.
+TEST_P(Joystick, TheRadiusComesFromTheBaseAndTheCanvasScale) {
+    const float r = GetParam().radius;
+    EXPECT_FLOAT_EQ(base->Radius(), r);
+    EXPECT_FLOAT_EQ(base->SqrRadius(), r * r);
+    // The touch pad got the same radius: a drag of one radius gives an output of length 1,
+    // and half a radius a quarter of that.
     using K = engine::PointerEvent::Kind;
-    Send(K::Down, {400, 300});
-    Send(K::Move, {550, 300});
+    Send(K::Down, press);
+    Send(K::Move, press + Vec2(r, 0.0f));
     EXPECT_NEAR(input.virtualAxes().GetAxis("Horizontal"), 1.0f, 1e-5f);
+    Send(K::Move, press + Vec2(r / 2, 0.0f));
+    EXPECT_NEAR(input.virtualAxes().GetAxis("Horizontal"), 0.25f, 1e-5f);
 }
 
-TEST_F(Joystick, HiddenUntilAPressThenTheKnobFollowsInsideTheBase) {
+TEST_P(Joystick, HiddenUntilAPressThenTheKnobFollowsInsideTheBase) {
+    const float r = GetParam().radius;
     using K = engine::PointerEvent::Kind;
     EXPECT_EQ(baseImage->EffectiveAlpha(), 0.0f);
     EXPECT_EQ(knobImage->EffectiveAlpha(), 0.0f);
-    Send(K::Down, {400, 300});
+    Send(K::Down, press);
     EXPECT_EQ(baseImage->EffectiveAlpha(), 1.0f);
     EXPECT_EQ(knobImage->EffectiveAlpha(), 1.0f);
-    ExpectAt(Vec2(base->Position()), {400, 300});
-    ExpectAt(KnobAt(), {400, 300});
-    Send(K::Move, {700, 300});  // outside the circle: on the rim towards the finger
-    EXPECT_NEAR(KnobAt().x, 550, 1e-3f);
-    EXPECT_NEAR(KnobAt().y, 300, 1e-3f);
-    Send(K::Move, {400, 150});  // exactly on the rim
-    EXPECT_NEAR(KnobAt().x, 400, 1e-3f);
-    EXPECT_NEAR(KnobAt().y, 150, 1e-3f);
-    Send(K::Move, {400, 200});  // inside: the knob is where the finger is
-    EXPECT_NEAR(KnobAt().x, 400, 1e-3f);
-    EXPECT_NEAR(KnobAt().y, 200, 1e-3f);
-    Send(K::Move, {400 - 300, 300 - 400});  // down-left, 500 away: 150 along the same way
-    EXPECT_NEAR(KnobAt().x, 400 - 90, 1e-3f);
-    EXPECT_NEAR(KnobAt().y, 300 - 120, 1e-3f);
-    ExpectAt(Vec2(base->Position()), {400, 300});  // the base stays
+    ExpectAt(Vec2(base->Position()), press);
+    ExpectAt(KnobAt(), press);
+    Send(K::Move, press + Vec2(2 * r, 0.0f));  // outside the circle: on the rim towards the finger
+    ExpectAt(KnobAt(), press + Vec2(r, 0.0f));
+    Send(K::Move, press - Vec2(0.0f, r));  // exactly on the rim
+    ExpectAt(KnobAt(), press - Vec2(0.0f, r));
+    Send(K::Move, press - Vec2(0.0f, r / 2));  // inside: the knob is where the finger is
+    ExpectAt(KnobAt(), press - Vec2(0.0f, r / 2));
+    Send(K::Move, press - Vec2(300.0f, 400.0f));  // down-left, 500 away: one radius along the same way
+    ExpectAt(KnobAt(), press - r * Vec2(0.6f, 0.8f));
+    ExpectAt(Vec2(base->Position()), press);  // the base stays
 }
 
-TEST_F(Joystick, ReleaseHidesBothAndTheNextPressShowsTheBaseThere) {
+TEST_P(Joystick, TheRimIsACircleWhateverTheShapeOfTheBase) {
     using K = engine::PointerEvent::Kind;
-    Send(K::Down, {400, 300});
+    const float r = GetParam().radius;
+    Send(K::Down, press);
+    for (const Vec2 d : {Vec2(1.0f, 0.0f), Vec2(0.6f, 0.8f), Vec2(0.0f, 1.0f), Vec2(-0.8f, 0.6f), Vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << d.x << ", " << d.y);
+        Send(K::Move, press + (r - 20.0f) * d);  // just inside: under the finger
+        ExpectAt(KnobAt(), press + (r - 20.0f) * d);
+        Send(K::Move, press + (r + 20.0f) * d);  // just outside: held on the rim
+        ExpectAt(KnobAt(), press + r * d);
+    }
+}
+
+TEST_P(Joystick, ReleaseHidesBothAndTheNextPressShowsTheBaseThere) {
+    using K = engine::PointerEvent::Kind;
+    Send(K::Down, press);
     Send(K::Move, {450, 300});
-    Send(K::Down, {900, 900}, 2);  // a second finger changes nothing
-    ExpectAt(Vec2(base->Position()), {400, 300});
+    Send(K::Down, {700, 900}, 2);  // a second finger changes nothing
+    ExpectAt(Vec2(base->Position()), press);
     Send(K::Up, {450, 300});
     EXPECT_EQ(baseImage->EffectiveAlpha(), 0.0f);
     EXPECT_EQ(knobImage->EffectiveAlpha(), 0.0f);
-    Send(K::Up, {900, 900}, 2);
+    Send(K::Up, {700, 900}, 2);
     Send(K::Down, {600, 800});
     EXPECT_EQ(baseImage->EffectiveAlpha(), 1.0f);
     ExpectAt(Vec2(base->Position()), {600, 800});
     ExpectAt(KnobAt(), {600, 800});
 }
 
+// The width alone sets the scale, and the base's height alone the radius.
+INSTANTIATE_TEST_SUITE_P(Layouts, Joystick,
+                         ::testing::Values(Layout{"Screen720x1280", {720, 1280}, {200, 200}, 100.0f},
+                                           Layout{"Screen1080x1920", {1080, 1920}, {200, 200}, 150.0f},
+                                           Layout{"Screen1440x2560", {1440, 2560}, {200, 200}, 200.0f},
+                                           Layout{"TallScreenWideBase", {1080, 2400}, {300, 200}, 150.0f},
+                                           Layout{"TallBase", {1080, 1920}, {200, 300}, 225.0f}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
